The daily test is meant to show that racing a day's run makes the player's runs that day's, and that racing a file which claims a day it does not start at does not. The first check passes even if no last run is kept, and the second race is never played. Both races should be played and their kept runs checked, so that a wrongly credited day fails the test.

The last part of the daily test has two claims to prove, and both are checked too weakly. For the race against a day's run, it walks `keptRuns("last")` and expects `r.day` to be 20804 for each. If nothing is kept as last, the loop has no iterations and passes. The check that follows only says that some daily run exists. For the replay that claims day 20804 but has golden.1's start, the test asks `claimed.day()` for 0 and stops there. No session plays that race, so nothing shows which day the kept runs carry.

Two inputs show the gap. Suppose the first race keeps a daily run but no last run: the present loop accepts the empty vector, while a required size of 2 fails at once. Now suppose a session took the day straight from the ghost's replay instead of from `Race::day()`. `claimed.day()` would still be 0 and the present test would pass, although the player's runs would be kept with day 20804. Once that race is played, the expected day of 0 on each kept run catches the mistake, and so does the expectation that no daily run is kept.

Both races need the same checks, so I put them in one helper, `expectRunsRaced`, next to `keptRuns`. It takes the ghost's replay and the expected day. Adding a size assertion before the existing loop would cure the empty case, but it would leave the second claim unplayed. The helper can also ask for more than a count: the golden script supplies the ghost's own inputs, so the first kept run must equal the ghost's run, and both kept runs must begin at the ghost's start tick and state hash. That makes the test fail if a race gets the day right but starts somewhere else.

The comparison of whole runs has to go through `Run`, not `Replay`. The claiming replay has its `day` set to 20804 by hand while the kept one must have 0, so comparing the full `Replay` values would fail for exactly the difference the test wants. The second run is compared only by its start, because it is not the run the ghost recorded. The helper's `ASSERT_EQ` on the size returns from the helper before `last[0]` is read, so an empty result gives a clear failure and no out-of-range access. The daily expectation becomes `empty()` equal to `day == 0`, which keeps the present demand for a daily run on day 20804 and adds the opposite one for day 0.

The second race needs a fresh `Session`, so that no score or recording carries over from the first. `playGolden` resets the fake platform, which clears its list of kept runs, so the second set of checks sees only the second race's files. A `SCOPED_TRACE` with the day tells the two calls apart when one fails. The game itself needs no change, since its declared rule is already that such a claim gives day 0.

@@ -58,6 +58,22 @@
         EXPECT_EQ(readReplay(bytes.data(), bytes.size(), r), "");
     }
     return runs;
+}
+
+// After the golden script was raced against `ghost`, a run of the same inputs:
+// two runs are kept as last, the first the ghost's own, both from its start and
+// both `day`'s; a daily run is kept only when there is a day.
+void expectRunsRaced(const Replay& ghost, uint32_t day) {
+    SCOPED_TRACE(testing::Message() << "raced for day " << day);
+    const std::vector<Replay> last = keptRuns("last");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(static_cast<const ::Run&>(last[0]) == static_cast<const ::Run&>(ghost)) << "the race's run is the ghost's";
+    for (const Replay& r : last) {
+        EXPECT_EQ(r.start.tick, ghost.start.tick);
+        EXPECT_EQ(r.start.hash, ghost.start.hash);
+        EXPECT_EQ(r.day, day);
+    }
+    EXPECT_EQ(keptRuns("daily").empty(), day == 0);
 }
 
 // The golden game raced against its own first run: the same inputs from the
@@ -180,13 +196,17 @@
     auto game = std::make_unique<Session>();
     game->playRace(race);
     playGolden(*game);
-    for (const Replay& r : keptRuns("last")) EXPECT_EQ(r.day, 20804u);
-    EXPECT_FALSE(keptRuns("daily").empty());
+    expectRunsRaced(daysRuns[0][0], 20804);
+
     Replay claims = readRun("golden.1");
     claims.day = 20804;
     Race claimed;
     ASSERT_EQ(claimed.add("claims", claims), "");
     EXPECT_EQ(claimed.day(), 0u);
+    game = std::make_unique<Session>();
+    game->playRace(claimed);
+    playGolden(*game);
+    expectRunsRaced(claims, 0);
 }
 
 }  // namespace
